The pass rules table checks each row for a single pass only. A row can show that a command leaves `n`, `m` and `mm` at the right numbers, but not that playback then goes on correctly from them. Backward running, for example, is tried only at entry 0, where it wraps. Please have every row also state and check what the following pass shows when no input comes between. The fill tests that send a command by key should likewise check how playback continues afterwards. All present checks must remain, and a failure should say which pass went wrong.

`PassRules` loads `n`, `m`, `mm` and `l` from a row, runs one pass, and compares the four variables and the shown picture with the row. That pins down the transition itself well. It says nothing about the state that the transition leaves, except that its numbers match the row.

Those numbers matter only through what the next pass does with them. The row `RunBackwardGoesBackTwo` ends with `n` 1, `m` 1 and `mm` 0, which the comment above the table calls backward running. The only row that begins in that state is `BackwardRunning`, and it begins at entry 0, so it covers only the wrap to 23. `ForwardRunning` has the same limit at the other end, because it begins at 23 and wraps to 0. An ordinary single move of backward running in the middle of the table is therefore not covered by any row.

The natural extension is one more expected value per row: the entry shown after a second pass with no input in between. I put it last in `PassCase`, so the existing columns keep their order and each row only gains a number at its end. The type is a plain `int`, like `lAfter`, because the second pass must also end on a real entry.

The expected values follow from what the table already establishes. A row that ends with 1, 1, 0 goes back one entry, and a row that ends with 1, 0, 1 goes forward one. `InitialRunFirstPassShowsOne` leaves `m` and `mm` empty with `n` 1, and it also goes forward one. A row that ends with `n` 0, or with everything empty, stays where it is. Each of these end states also appears as the start state of a row that leaves it unchanged, so the second pass can be held to the same `nAfter`, `mAfter` and `mmAfter`.

Take `RunBackwardGoesBackTwo`, which starts with `n` -1 at `l` 5. Today the test runs one pass, expects entry 3 and ends. With the new column it runs another pass and expects entry 2, with `n`, `m` and `mm` still 1, 1 and 0. A program that moved two entries again would show 1, and one that turned forward would show 4, so either fault would fail the row.

`StepBackWhileStopped` shows the other kind of command. It starts with `n` -2 at `l` 9, and the first pass must show 8, as it does today. The second pass must show 8 again, because the step is used up and playback is stopped. A step that took effect twice would show 7. The wrapping rows gain something as well: `RunBackwardAtOneShows23` goes on from 23 to 22, and `RunForwardAt22ShowsZero` goes on from 0 to 1.

I considered computing the second entry inside the test from `mAfter` and `mmAfter`. That would save editing the rows, but it would put a small copy of the motion rules into the test, and a reader would have to run it mentally to know what a row expects. Literal numbers suit this table better, since every other expectation in it is already a literal.

Another choice is to add separate rows that begin in the middle of the table. They would cover the ordinary moves, but they would set `n`, `m` and `mm` by hand again. Running the second pass on the same window also covers anything else the first pass leaves behind, which a freshly loaded row cannot do.

Both passes need the same five checks, so I move them into a helper on the `PassRules` fixture that takes the row, the expected entry and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line for both passes. The comparison of the picture with the number in `l` moves along with its comment, so no present check is lost. The expectations stay non-fatal, so a row that fails in the first pass still reports what the second one does.

Three of the fill tests send a playback command by key, and they have the same gap on a smaller scale. In the test where ',' is pressed at pump 2, the checks end once `n` is 1 and `m`, `mm` and `l` are empty. That is the start state of `InitialRunFirstPassShowsOne`, so two passes should show entries 1 and 2. If the command survived somewhere, the first pass would go forward two instead.

The test that restores the saved command ends when entry 3 is shown and `mm` is 1. By the row `RunForwardGoesForwardTwo`, the state is then forward running, so one more pass should show 4. The test that presses '.' from an all-empty state ends at entry 3. By `StepForwardWithEverythingEmpty`, that step leaves `n` 0, so another pass should still show 3. Here I check `n` as well, since the value 0 is what distinguishes a stop from the all-empty state before the key.

None of this needs anything new from the shared fixture header, because `pass`, `shown`, `holds` and `show` already cover it. The name `OnePassMovesTheFrameAndSetsTheState` can stay, since the second pass only shows that the state set by the first one works. The comment above the table needs a sentence or two on how the last column follows from the state, so that whoever adds a row can fill it in.

@@ -74,9 +74,24 @@
     Cell n, m, mm, l;
     int lAfter;
     Cell nAfter, mAfter, mmAfter;
+    // The entry shown after a second pass with no input in between. That pass must leave n, m and
+    // mm at the same expected values.
+    int lNext;
 };
 
-class PassRules : public PlaybackLoop, public testing::WithParamInterface<PassCase> {};
+class PassRules : public PlaybackLoop, public testing::WithParamInterface<PassCase> {
+protected:
+    void expectState(const PassCase& c, int l, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(holds(window.l, l)) << "l " << show(window.l);
+        EXPECT_TRUE(holds(window.n, c.nAfter)) << "n " << show(window.n);
+        EXPECT_TRUE(holds(window.m, c.mAfter)) << "m " << show(window.m);
+        EXPECT_TRUE(holds(window.mm, c.mmAfter)) << "mm " << show(window.mm);
+        // The picture must be the table entry at the new l, not only the number in l.
+        EXPECT_EQ(shown(), l);
+    }
+};
 
 // start runs first so that k, v1 and v2 keep their activation values, and only the four row
 // variables are overwritten.
@@ -89,38 +104,39 @@
     window.mm = cell(c.mm);
     window.l = cell(c.l);
     pass();
-    EXPECT_TRUE(holds(window.l, c.lAfter)) << "l " << show(window.l);
-    EXPECT_TRUE(holds(window.n, c.nAfter)) << "n " << show(window.n);
-    EXPECT_TRUE(holds(window.m, c.mAfter)) << "m " << show(window.m);
-    EXPECT_TRUE(holds(window.mm, c.mmAfter)) << "mm " << show(window.mm);
-    // The picture must be the table entry at the new l, not only the number in l.
-    EXPECT_EQ(shown(), c.lAfter);
+    expectState(c, c.lAfter, "after the first pass");
+    // A command is used up by the pass that takes it: with no further input, running goes on by
+    // one entry and a stop holds.
+    pass();
+    expectState(c, c.lNext, "after the second pass");
 }
 
 // Traced rows: n -1 at l 5 goes back two to 3 and becomes backward running (n 1, m 1, mm 0). n 3
 // at l 22 goes forward two and wraps to 0. A step of -2 or 2 from either running state only stops,
 // leaving l unchanged. From a stopped or empty state it moves one entry and wraps at the ends.
+// The last column follows from the state that the row leaves: backward running goes back one entry,
+// forward running and the initial run go forward one, and a stopped or all-empty state stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, PassRules,
     testing::Values(
-        PassCase{"RunBackwardGoesBackTwo", -1, empty, empty, 5, 3, 1, 1, 0},
-        PassCase{"RunBackwardAtOneShows23", -1, 0, 1, 1, 23, 1, 1, 0},
-        PassCase{"RunForwardGoesForwardTwo", 3, 1, 0, 5, 7, 1, 0, 1},
-        PassCase{"RunForwardAt22ShowsZero", 3, empty, empty, 22, 0, 1, 0, 1},
-        PassCase{"StepBackWhileRunningOnlyStops", -2, 1, 0, 9, 9, 0, 0, 0},
-        PassCase{"StepBackWhileForwardOnlyStops", -2, 0, 1, 9, 9, 0, 0, 0},
-        PassCase{"StepBackFromInitialRunAtZeroShows23", -2, empty, empty, 0, 23, 0, 0, 0},
-        PassCase{"StepBackWhileStopped", -2, 0, 0, 9, 8, 0, 0, 0},
-        PassCase{"StepForwardWhileRunningOnlyStops", 2, 0, 1, 23, 23, 0, 0, 0},
-        PassCase{"StepForwardWhileBackwardOnlyStops", 2, 1, 0, 23, 23, 0, 0, 0},
-        PassCase{"StepForwardFromInitialRunAtFiveShowsSix", 2, empty, empty, 5, 6, 0, 0, 0},
-        PassCase{"StepForwardWhileStoppedWraps", 2, 0, 0, 23, 0, 0, 0, 0},
-        PassCase{"StepForwardWithEverythingEmpty", 2, empty, empty, 4, 5, 0, 0, 0},
-        PassCase{"BackwardRunning", 1, 1, 0, 0, 23, 1, 1, 0},
-        PassCase{"ForwardRunning", 1, 0, 1, 23, 0, 1, 0, 1},
-        PassCase{"InitialRunFirstPassShowsOne", 1, empty, empty, empty, 1, 1, empty, empty},
-        PassCase{"StoppedStays", 0, 0, 0, 17, 17, 0, 0, 0},
-        PassCase{"AllEmptyStays", empty, empty, empty, 12, 12, empty, empty, empty}),
+        PassCase{"RunBackwardGoesBackTwo", -1, empty, empty, 5, 3, 1, 1, 0, 2},
+        PassCase{"RunBackwardAtOneShows23", -1, 0, 1, 1, 23, 1, 1, 0, 22},
+        PassCase{"RunForwardGoesForwardTwo", 3, 1, 0, 5, 7, 1, 0, 1, 8},
+        PassCase{"RunForwardAt22ShowsZero", 3, empty, empty, 22, 0, 1, 0, 1, 1},
+        PassCase{"StepBackWhileRunningOnlyStops", -2, 1, 0, 9, 9, 0, 0, 0, 9},
+        PassCase{"StepBackWhileForwardOnlyStops", -2, 0, 1, 9, 9, 0, 0, 0, 9},
+        PassCase{"StepBackFromInitialRunAtZeroShows23", -2, empty, empty, 0, 23, 0, 0, 0, 23},
+        PassCase{"StepBackWhileStopped", -2, 0, 0, 9, 8, 0, 0, 0, 8},
+        PassCase{"StepForwardWhileRunningOnlyStops", 2, 0, 1, 23, 23, 0, 0, 0, 23},
+        PassCase{"StepForwardWhileBackwardOnlyStops", 2, 1, 0, 23, 23, 0, 0, 0, 23},
+        PassCase{"StepForwardFromInitialRunAtFiveShowsSix", 2, empty, empty, 5, 6, 0, 0, 0, 6},
+        PassCase{"StepForwardWhileStoppedWraps", 2, 0, 0, 23, 0, 0, 0, 0, 0},
+        PassCase{"StepForwardWithEverythingEmpty", 2, empty, empty, 4, 5, 0, 0, 0, 5},
+        PassCase{"BackwardRunning", 1, 1, 0, 0, 23, 1, 1, 0, 22},
+        PassCase{"ForwardRunning", 1, 0, 1, 23, 0, 1, 0, 1, 1},
+        PassCase{"InitialRunFirstPassShowsOne", 1, empty, empty, empty, 1, 1, empty, empty, 2},
+        PassCase{"StoppedStays", 0, 0, 0, 17, 17, 0, 0, 0, 17},
+        PassCase{"AllEmptyStays", empty, empty, empty, 12, 12, empty, empty, empty, 12}),
     [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 // After start and one pass Picture1 shows entry 1. Each index past either end must raise subscript
@@ -196,6 +212,11 @@
     EXPECT_TRUE(holds(window.n, 1));
     EXPECT_TRUE(window.k == 1000000);
     EXPECT_TRUE(window.m.isEmpty() && window.mm.isEmpty() && window.l.isEmpty());
+    // The key's command is gone, so the loop plays the initial run, one entry a pass.
+    for (int i = 1; i <= 2; ++i) {
+        pass();
+        EXPECT_EQ(shown(), i) << "pass " << i;
+    }
 }
 
 // The key at pump 3 sets n to 3, and the click at pump 4 enters scrub mode, saving that 3 in n1.
@@ -224,6 +245,8 @@
     pass();
     EXPECT_EQ(shown(), 3);
     EXPECT_TRUE(holds(window.mm, 1));
+    pass();
+    EXPECT_EQ(shown(), 4); // forward running, one entry a pass
 }
 
 // The click at pump 1 saves the still-empty variables and the click at pump 20 restores them, so
@@ -258,6 +281,9 @@
     press(window, '.');
     pass();
     EXPECT_EQ(shown(), 3); // a step from the stopped state
+    EXPECT_TRUE(holds(window.n, 0));
+    pass();
+    EXPECT_EQ(shown(), 3); // the step is used up
 }
 
 // Escape, or a click followed by a double click, at pump 7 must throw ProgramEnded out of the
